The search benchmarks only time a list whose playlist file holds exactly what is on show, so every keystroke they measure reads the file. When the list has rows its file lacks, the search filters the list's own rows instead, and nothing here times that path. Please time a keystroke, the first keystroke and emptying the box for such a list too, beside the present figures, whose benchmark names must stay. These search benchmarks should also report an error instead of a time when a text keeps the wrong number of rows or emptying the box loses some.

The search benchmarks open the playlist "Big" from its file and then type into the box. Nothing but renumbering happens to the list between LoadPlaylist and the first setText, so the file holds exactly what the list shows. PlaylistSearch uses the file as its source precisely in that case. Each figure from the three search benchmarks is therefore a figure for reading and matching the file.

The class has a second source. When the list has changes its file lacks, such as added rows, a listed folder or tags read while playing, it filters the rows as they were when typing began. That is an ordinary situation for a user who drops a few files onto a list and then searches it. The costs probably differ, because rows held in memory need no file read on each keystroke, while the first keystroke still has to find out that the file does not match. At present a slowdown on that path would go unseen.

The smallest way to reach the second source is to add a row after the load. I let OpenList take a Source, and for Source::ListRows it appends a copy of row 1 before RenumberList runs. The list then has one row more than the file, which is enough for the file not to hold it. Since appendRow takes its TrackRow by value, passing a reference into the same list is safe.

I considered adding a row for a new file, but that needs another file on disk in the shared fixture and a set of invented cell texts. Repeating the first track avoids both, because its path already exists and its cells look like those of every other row. I also considered changing the tags of one row. That would leave both sources with the same row count, and the count is what I want to use to tell them apart.

The other design question is how to register the new cases. A second benchmark argument would be compact, but it would turn BM_SearchKeystroke/0 into a name with two numbers, and any saved results or filters that use the present names would stop matching. The bare read benchmarks probably point to a better pattern, one shared function with two thin wrappers. So keystroke, firstKeystroke and emptied take the Source, the existing BM_ functions call them with Source::File, and each gets a sibling whose name ends in FromRows.

A timing of the wrong path would be worse than none, so I want the benchmark to prove which source it used. The labels today are plain strings: "every row matches" is set whatever list.count() returns, and the count only goes into DoNotOptimize. If the load came back empty, the benchmark would still print a very good time under that label. The same weakness would let a rows benchmark quietly time the file.

I therefore join the text, the label and the expected count in one table, Texts. The text "a" expects every row of the list, so it carries the marker AllRows instead of a number, because the total differs between the two sources. The other two texts carry 111 and 0. The added row is a copy of the track titled "Some Song Title 0", so it matches "a" but neither "title 123" nor "zqzq", and those two counts hold for both sources.

The 111 follows from the fixture's titles, which end in the track number. With 32,767 tracks, the numbers that begin with 123 are 123 itself, 1230 to 1239 and 12300 to 12399. That makes 1 plus 10 plus 100. The paths contain the same "Title 123" wording, so matching the path as well adds no further rows.

checkRows does the comparison after the timed loop. It receives the count seen while the text was in the box, empties the box, and then compares the list with total. The second comparison is the one that identifies the source for all three texts. If the search had read the file for the longer list, the repeated track would be missing once the box is empty, and the list would show 32,767 rows where total is 32,768.

Take "a" as an example. Under the present lines BM_SearchKeystroke/0 types it, keeps 32,767 rows and prints "every row matches" without looking at that number. Under the new lines the same benchmark does the same timed work and then requires 32,767. Its FromRows sibling requires 32,768 rows both with "a" typed and after clear. For "title 123" both variants require 111 kept rows, followed by 32,767 or 32,768 once the box is empty.

The place where the count is taken differs between the three functions. The keystroke loop leaves the filter on, so list.count() after the loop is the right number. The first-keystroke loop ends each pass with clear, so the count has to be stored in kept straight after setText. In the emptying benchmark the count is read while timing is paused, between typing and clearing. None of this adds measurable work to a timed section, since count() only returns the size of a vector.

A failed load needs some care. row(1) requires a valid position, so the append is guarded by list.count() > 0. Because total is computed from Rows and not from what was loaded, an empty or short list then fails the check instead of passing with a small number. SkipWithError is called after the loop, where no break is needed, and SetLabel runs before it so that the label does not follow the error message.

Two comments become false and have to change. The one above the emptying benchmark says that every row comes back from the file, which is no longer true of both variants. The description of OpenList must mention the additional row. The opening comment should also say what the FromRows benchmarks are, because a reader comparing them with the bare read needs to know that they do not search the file.

No separate test belongs here, since the checks live in the benchmarks themselves. What they pin down is the kept count for each text and the full list after clearing, for both sources. What I cannot settle from the interface alone is how much of the first keystroke on the longer list goes into comparing it with the file. That is one of the things the new figure should show.

@@ -2,6 +2,8 @@
 // rebuild (the playlist file read, every row matched, the list refilled and
 // the list view told), beside the bare read of the same file: its lines
 // read with std::getline, with and without a stat() of every path line.
+// The FromRows benchmarks type into a list with one row more than its file,
+// which the search filters from the list's own rows instead of the file.
 #include "playlist/PlaylistSearch.h"
 #include "playlist/PlaylistStore.h"
 #include "playlist/TrackList.h"
@@ -34,7 +36,12 @@
     return f;
 }
 
-// The open list "Big" shown in a list view, as the program has it.
+// Where the search takes its rows from: the playlist file, or the list's own
+// rows when the file does not hold what the list shows.
+enum class Source { File, ListRows };
+
+// The open list "Big" shown in a list view, as the program has it. For
+// Source::ListRows its first track is added once more: a row the file lacks.
 struct OpenList {
     FakePlayingTrack playing;
     RecordingScroller scroller;
@@ -43,65 +50,138 @@
     PlaylistSearch search{list, store, playing, scroller};
     TrackListView view{list};
 
-    OpenList()
+    // The rows the list must show while the box is empty.
+    const int total;
+
+    explicit OpenList(Source source) : total(source == Source::ListRows ? Rows + 1 : Rows)
     {
         view.resize(600, 400);
         view.show();
         list.setPlaylistAddress(QStringLiteral("Big"));
         store.LoadPlaylist(fixture().playlistFile);
+        if (source == Source::ListRows && list.count() > 0)
+            list.appendRow(list.row(1));
         list.RenumberList();
         QApplication::processEvents();
     }
 };
 
-// What each benchmark argument types, and how many rows it keeps.
-const char *const Texts[] = {"a", "title 123", "zqzq"};
-const char *const Labels[] = {"every row matches", "111 rows match", "no row matches"};
+constexpr int AllRows = -1;
+
+// What each benchmark argument types, and how many rows it keeps. The row
+// added for Source::ListRows matches the first text only.
+struct Typed {
+    const char *text;
+    const char *label;
+    int kept; // AllRows: every row of the list
+};
+const Typed Texts[] = {
+    {"a", "every row matches", AllRows},
+    {"title 123", "111 rows match", 111},
+    {"zqzq", "no row matches", 0},
+};
+
+// Fails the benchmark when the search did not do what it is timed for.
+// `kept` is the number of rows shown while `typed` was in the box. Emptying
+// the box must then show the whole list; a row the file lacks comes back
+// only when the list's own rows were the source.
+void checkRows(benchmark::State &state, OpenList &open, const Typed &typed, int kept)
+{
+    open.search.clear();
+    if (kept != (typed.kept == AllRows ? open.total : typed.kept))
+        state.SkipWithError("the text kept an unexpected number of rows");
+    else if (open.list.count() != open.total)
+        state.SkipWithError("emptying the box did not bring every row back");
+}
 
 // A keystroke while a filter is on: the usual case, every keystroke after the first.
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    OpenList open;
-    const QString text = QString::fromUtf8(Texts[state.range(0)]);
+void keystroke(benchmark::State &state, Source source)
+{
+    OpenList open(source);
+    const Typed &typed = Texts[state.range(0)];
+    const QString text = QString::fromUtf8(typed.text);
     open.search.setText(text.left(1) == u"z" ? QStringLiteral("q") : QStringLiteral("s"));
     for (auto _ : state) {
         open.search.setText(text);
         benchmark::DoNotOptimize(open.list.count());
     }
-    state.SetLabel(Labels[state.range(0)]);
+    state.SetLabel(typed.label);
+    checkRows(state, open, typed, open.list.count());
+}
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    keystroke(state, Source::File);
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeystrokeFromRows(benchmark::State &state)
+{
+    keystroke(state, Source::ListRows);
+}
+BENCHMARK(BM_SearchKeystrokeFromRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The first keystroke, which also takes the list as it was shown and checks
-// that its file holds it.
-void BM_SearchFirstKeystroke(benchmark::State &state)
-{
-    OpenList open;
-    const QString text = QString::fromUtf8(Texts[state.range(0)]);
+// whether its file holds it.
+void firstKeystroke(benchmark::State &state, Source source)
+{
+    OpenList open(source);
+    const Typed &typed = Texts[state.range(0)];
+    const QString text = QString::fromUtf8(typed.text);
+    int kept = 0;
     for (auto _ : state) {
         open.search.setText(text);
-        benchmark::DoNotOptimize(open.list.count());
+        kept = open.list.count();
+        benchmark::DoNotOptimize(kept);
         state.PauseTiming();
         open.search.clear();
         state.ResumeTiming();
     }
-    state.SetLabel(Labels[state.range(0)]);
+    state.SetLabel(typed.label);
+    checkRows(state, open, typed, kept);
+}
+
+void BM_SearchFirstKeystroke(benchmark::State &state)
+{
+    firstKeystroke(state, Source::File);
 }
 BENCHMARK(BM_SearchFirstKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Emptying the box: every row back from the file, the playing track marked.
-void BM_SearchEmptied(benchmark::State &state)
-{
-    OpenList open;
+void BM_SearchFirstKeystrokeFromRows(benchmark::State &state)
+{
+    firstKeystroke(state, Source::ListRows);
+}
+BENCHMARK(BM_SearchFirstKeystrokeFromRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Emptying the box: every row back from the source, the playing track marked.
+void emptied(benchmark::State &state, Source source)
+{
+    OpenList open(source);
+    const Typed &typed = Texts[1]; // "title 123"
+    const QString text = QString::fromUtf8(typed.text);
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        open.search.setText(QStringLiteral("title 123"));
+        open.search.setText(text);
+        kept = open.list.count();
         state.ResumeTiming();
         open.search.clear();
         benchmark::DoNotOptimize(open.list.count());
     }
+    checkRows(state, open, typed, kept);
+}
+
+void BM_SearchEmptied(benchmark::State &state)
+{
+    emptied(state, Source::File);
 }
 BENCHMARK(BM_SearchEmptied)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEmptiedFromRows(benchmark::State &state)
+{
+    emptied(state, Source::ListRows);
+}
+BENCHMARK(BM_SearchEmptiedFromRows)->Unit(benchmark::kMillisecond);
 
 void bareRead(benchmark::State &state, bool statPaths)
 {
